In the in-memory clipboard, a test can only override the registration of one exact format name at a time, so simulating a desktop that refuses a whole family of names means repeating each one. Let an override name ending in `*` cover names starting with the text before it, with more specific overrides winning.

register_format looks the requested name up in registration_overrides_ with find, so an override only applies when its key equals the name exactly. Any other name falls through to registry_.register_name. A test that wants a group of related formats to fail has to know and list every name, and a format name added later silently escapes the simulated failure. The read tests already override two registrations one after the other for this kind of situation.

A trailing `*` in the name passed to override_registration is enough to express a family, and it keeps that function's signature as it is. A separate switch for failing all registrations would be coarser, because tests also use overrides to return odd ids and not only 0. The exact lookup stays first, so overrides without a trailing `*` answer as they do today. When several prefixes match, I want the longest to win, since it is the most specific. The map's sort order does not give that reliably, because `*` sorts before some characters and after others, so the lengths have to be compared explicitly.

Take an override of "com.example.*" with id 0. Today, registering "com.example.nodes-v1" misses that key and goes to the registry, which probably hands out a normal id. With prefix matching it returns 0. If "com.example.nodes*" is also overridden with 0x20, the same registration returns 0x20, because that key has 18 characters against 13, while "com.example.image" still returns 0.

The one change in meaning is for an override whose name really ends in `*`: it used to affect only that literal name, and now it also covers longer names with the same prefix. A lone "*" has an empty prefix and covers every name that has no better match. Tests should pin down a prefix match, a name outside the prefix reaching the registry, the longest prefix winning whichever order the overrides are set in, and an exact override beating a prefix. The comment at the top of the file should describe the pattern, since nothing in a call to override_registration suggests it.

@@ -4,7 +4,8 @@
  * refuses while one is open or hold is set; the session's close, also run by its destructor,
  * clears open_. A session may only place data after a successful empty. The fail_* and
  * override_registration switches make empty, set_data or register_format fail as a system
- * clipboard can.
+ * clipboard can. An override_registration name ending in '*' covers every name that starts with
+ * the text before the '*'; an exact override wins over these, then the longest one that matches.
  */
 #include "platform/memory_clipboard.hpp"
 
@@ -67,6 +68,20 @@
         if (auto it = registration_overrides_.find(name); it != registration_overrides_.end()) {
             return it->second;
         }
+        // No exact override: look for the longest prefix override. The map's order does not sort
+        // the matching ones by length, so all of them are compared.
+        auto best = registration_overrides_.end();
+        for (auto it = registration_overrides_.begin(); it != registration_overrides_.end(); ++it) {
+            std::string_view prefix = it->first;
+            if (!prefix.ends_with('*')) continue;
+            prefix.remove_suffix(1);
+            if (!name.starts_with(prefix)) continue;
+            if (best == registration_overrides_.end() ||
+                it->first.size() > best->first.size()) {
+                best = it;
+            }
+        }
+        if (best != registration_overrides_.end()) return best->second;
     }
     return registry_.register_name(name);
 }
